RenderSideBySide gives up its lockstep too early. Once one envelope's segment runs out or reaches its target, every envelope renders the rest of the block alone, even if all of them go on moving. A single envelope in sustain or idle at the start has the same effect on the whole call. Please let the envelopes that still move continue side by side through segment ends and target hits, as long as there are at least two. Samples, levels and final stages must stay exactly what each envelope's own Render gives. Stage numbers passed through during a call may become visible to other threads.

RenderSideBySide works out one common run, steps all envelopes through it, and then hands whatever is left of the block to Render, one envelope at a time. The run is the smallest samplesLeft among the current segments, capped at frames. It is computed only once per call, so the first event in any envelope ends the lockstep for all of them.

Three events do this. A segment can run out, which is what limits the run. An exponential segment can reach its target early, which makes StepSideBySide return fewer samples than asked. And an envelope can be holding, in which case its left value is 0, the run is 0, and the stepping block is skipped completely. In each case the other envelopes may have long segments ahead, and the benefit of overlapping their dependent steps is lost for the remaining frames.

A first example has two envelopes with 100 and 40 samples left and a block of 64 frames. At present the run is 40, done becomes 40, and each envelope renders its last 24 samples alone. With the new lines the first run is also 40, after which the second envelope has moved to its next stage. If that stage's segment has 200 samples, the second run is the smallest of 24, 60 and 200, so 24 more samples are stepped together and done reaches 64 without any solo rendering.

A second example has three envelopes and 64 frames, one of them in sustain and the others with 500 and 300 samples left. Today the sustaining one makes the run 0, and Render is called three times for 64 frames each. With the new lines only the sustaining envelope goes to Render, and the other two share one run of 64. MonoVoice.cpp passes an array called moving, so it probably filters out holding envelopes beforehand, but an envelope can still arrive at sustain or idle in the middle of a block, and then the same situation arises.

The natural shape is therefore a loop over runs that lasts while done is below frames. Each pass looks at the current stages, takes the shortest remaining segment as the run, steps, and writes the states back. The write-back already exists and already moves an envelope to the next stage when its samplesLeft reaches 0, so the following pass can simply read the new stage and go on.

Holding envelopes need a way out of the group. I keep local arrays of the moving envelopes and their outputs, and compact them at the start of each pass. An envelope whose stage holds gets the rest of its block from Render immediately and drops off the list. That is safe because a hold ends only with a note start or a release, and neither happens inside this call. When one envelope is left, it goes to Render for the remaining frames, since there is nothing to overlap it with.

I considered keeping the holding envelopes in the group as parabolic steps with zero increments. That would keep the group size constant, but it would spend a step per sample on a value that does not change, and it would blur what SideBySideStep means. Letting Render fill the hold is simpler and uses the path that already defines the result.

Target hits need care. StepSideBySide stops before the sample on which a target is reached, with all envelopes at the same sample and their states unchanged by that step. Rather than teach the template to write targets and change stages, I let Render do exactly one sample for each envelope still in the group. For the envelope that hits, Render writes the target itself and moves the stage on, and the others take one ordinary step. If a hit falls on index 10 of a 32-frame block, 10 samples come from the lockstep, one from Render, and the remaining 21 can be stepped together again if two envelopes still move.

Spent segments are another edge case. A segment whose samplesLeft is already 0 would give a run of 0 and stall the loop, so each pass first steps the stage number down past such segments, just as Render does without writing a sample. This happens only while frames remain, so a segment that ends exactly on the block boundary leaves the envelope in the same stage as Render would. After that skip, every moving envelope has at least one sample left and the run is at least 1. A full run advances done by the run, and a short one advances it by the samples it stepped plus the single Render sample, so each pass makes progress.

The number of passes stays small. Every pass either finishes the block, exhausts a segment or hits a target, and an envelope has at most three segments before sustain and two before idle. Very short segments give very short runs with some set-up cost each, but their number is bounded by those segments, not by the block length. The arrays are fixed at kMaxSideBySide, so nothing is allocated on the audio thread.

One side effect concerns the stage number, which the header says other instances' audio threads may read. Crossing several segments in one call now stores the stages in between, where a solo Render stores only the last one. The present code already stores the stage after the common run and before the solo renders, so such readers have to cope with a stage that changes mid-call today. The final value is the same, and the store remains a relaxed atomic one.

Tests should compare against separate envelopes rendered with their own Render, requiring identical samples, Level and StageNumber after each block. Useful cases are segments of different lengths ending inside one block, an exponential target hit in the middle of a run, two envelopes hitting on the same sample, and one envelope reaching sustain or idle while two others keep moving. A block that ends exactly at a segment end should be among them, along with a call where all envelopes hold from the start.

@@ -4,7 +4,8 @@
  * Render walks the stage number down, past segments that run out, to sustain or idle, which hold.
  * Level, stage, countdowns and coefficients persist between calls, so a segment can span many
  * blocks. Precompute refreshes a held level before Render, and RenderSideBySide advances several
- * envelopes in lockstep before handing the rest to Render.
+ * envelopes in lockstep, across segment ends, for as long as two of them move; Render writes the
+ * target hits, the holds and what a single moving envelope has left.
  */
 #include "plugins/dsp/EnvelopeGenerator.h"
 
@@ -181,8 +182,8 @@
     uint32_t done = 0;
     for (; done < run; ++done) {
         // Every next level is worked out before any is stored, so a run that stops early leaves
-        // all envelopes at the same sample, and Render can repeat the stopping step from unchanged
-        // state.
+        // all envelopes at the same sample, and Render can repeat the stopping step, a single
+        // sample, from unchanged state before the next run.
         float next[N];
         bool reached = false;
         for (int e = 0; e < N; ++e) {
@@ -216,23 +217,50 @@
             envelopes[e]->Render(outs[e], frames);
         return;
     }
-    // The run: as long as no segment of any of them runs out (and none holds).
-    uint32_t run = frames;
-    // With 100 and 40 samples left and 64 frames, the run is 40; one holding envelope makes it 0
-    // and leaves everything to Render.
+    // The envelopes still moving and their outputs; from here on count is the length of this list.
+    EnvelopeGenerator* moving[kMaxSideBySide];
+    float* movingOuts[kMaxSideBySide];
     for (int e = 0; e < count; ++e) {
-        const int32_t stage = envelopes[e]->StageNumber();
-        const uint32_t left = Holds(stage) ? 0 : envelopes[e]->stages_[stage].samplesLeft;
-        if (left < run)
-            run = left;
+        moving[e] = envelopes[e];
+        movingOuts[e] = outs[e];
     }
     uint32_t done = 0;
-    if (run > 0) {
+    while (done < frames) {
+        // The run: as long as no segment of any moving envelope runs out. With 100 and 40 samples
+        // left and 64 frames, the first run is 40; the next one takes the last 24 if the segment
+        // that follows is long enough.
+        uint32_t run = frames - done;
+        int kept = 0;
+        for (int e = 0; e < count; ++e) {
+            EnvelopeGenerator& env = *moving[e];
+            int32_t stage = env.StageNumber();
+            // Spent segments are passed without writing, as in Render, so the run is never 0.
+            while (!Holds(stage) && env.stages_[stage].samplesLeft == 0)
+                --stage;
+            env.SetStage(stage);
+            // A hold lasts to the end of the block: Render fills it, and the envelope leaves the
+            // list.
+            if (Holds(stage)) {
+                env.Render(movingOuts[e] + done, frames - done);
+                continue;
+            }
+            if (env.stages_[stage].samplesLeft < run)
+                run = env.stages_[stage].samplesLeft;
+            moving[kept] = moving[e];
+            movingOuts[kept] = movingOuts[e];
+            ++kept;
+        }
+        count = kept;
+        if (count < 2) { // nothing left to overlap with
+            if (count == 1)
+                moving[0]->Render(movingOuts[0] + done, frames - done);
+            return;
+        }
         SideBySideStep steps[kMaxSideBySide];
         for (int e = 0; e < count; ++e) {
-            const EnvelopeGenerator& env = *envelopes[e];
+            const EnvelopeGenerator& env = *moving[e];
             const Stage& segment = env.stages_[env.StageNumber()];
-            steps[e] = {outs[e],
+            steps[e] = {movingOuts[e] + done,
                         env.level_,
                         segment.firstCoefficient,
                         segment.secondCoefficient,
@@ -240,29 +268,33 @@
                         segment.type == kEnvTypeExponential,
                         segment.falling};
         }
+        uint32_t ran = 0;
         switch (count) {
-        case 2: done = StepSideBySide(reinterpret_cast<SideBySideStep(&)[2]>(steps), run); break;
-        case 3: done = StepSideBySide(reinterpret_cast<SideBySideStep(&)[3]>(steps), run); break;
-        default: done = StepSideBySide(steps, run); break;
+        case 2: ran = StepSideBySide(reinterpret_cast<SideBySideStep(&)[2]>(steps), run); break;
+        case 3: ran = StepSideBySide(reinterpret_cast<SideBySideStep(&)[3]>(steps), run); break;
+        default: ran = StepSideBySide(steps, run); break;
         }
         for (int e = 0; e < count; ++e) {
-            EnvelopeGenerator& env = *envelopes[e];
+            EnvelopeGenerator& env = *moving[e];
             Stage& segment = env.stages_[env.StageNumber()];
             env.level_ = steps[e].level;
             // An exponential offset stays as set up, but a parabolic increment has moved on and
             // must be kept.
             if (!steps[e].exponential)
                 segment.firstCoefficient = steps[e].first;
-            segment.samplesLeft -= done;
+            segment.samplesLeft -= ran;
             if (segment.samplesLeft == 0)
                 env.SetStage(env.StageNumber() - 1);
         }
-    }
-    // Relies on the states written back above. After 40 common samples of 64, each envelope
-    // renders its last 24 alone, including target hits, stage changes and holds.
-    if (done < frames) {
-        for (int e = 0; e < count; ++e)
-            envelopes[e]->Render(outs[e] + done, frames - done);
+        done += ran;
+        // Relies on the states written back above. A run cut short stopped ahead of a sample that
+        // reaches a target: Render takes that one sample for each envelope, writing the target and
+        // moving the stage on where it is reached, and the next pass resumes the lockstep.
+        if (ran < run) {
+            for (int e = 0; e < count; ++e)
+                moving[e]->Render(movingOuts[e] + done, 1);
+            ++done;
+        }
     }
 }
 
